The window-poll benchmarks do not always measure what they claim. The idle-poll benchmark is meant to time polls with nothing due, but it runs long enough for the repaint interval to expire, so event processing gets into the figure. The integral development benchmark never makes its progress bar visible, so the painting that the dialog pays for is missing. It also reports an ordinary result when the development did not complete. The idle figure should cover idle polls, the development should run with a visible bar, and an incomplete development should be reported as an error with its reason.

I start with the idle-poll benchmark. It calls azzera() once, makes one poll before the loop, and then times polls for as long as the library wants. Its comment promises that the last repaint is less than the interval ago, but that only holds at the start. ControlloEsecuzioneQt::IntervalloMs is 20, so once 20 ms have passed a timed poll is due, and it handles the progress display and the pending events. A normal benchmark lasts much longer than 20 ms, so this recurs throughout the measurement.

The share of each due poll is small when it is averaged over many cheap ones, but it depends on how much event work happens to be pending. That makes it noise in a figure whose whole point is the cost of one clock read. There is a second drift as well: stato.elaborati grows by 64 per poll against a totale of 1e9 and is never reset. After 15,625,000 polls it reaches the total, and beyond that the state describes a run that could not exist.

I want to keep one iteration equal to one poll, so that the reported time and SetItemsProcessed keep their meaning. KeepRunningBatch does that: the loop body runs a fixed series of polls and the library counts each of them. Before every series I pause the timer, call azzera(), reset elaborati and make the one poll that is due. Pausing around every single poll would be simpler to write, but the pause itself would probably cost more than the poll. Raising the interval is not an option either, because it is a constant of the class under measurement.

The series length is a compromise. With 16384 polls, a series stays under 20 ms as long as a poll averages less than about 1.2 microseconds, which should leave ample room for a clock read. The series is also long enough to dilute the cost of pausing and resuming. Within one series elaborati goes from 0 to 1,048,576, far below 1e9. The guarantee is not absolute, since a process that is descheduled in the middle of a series can still cross the interval, but that is an accident of the machine and no longer a certainty of the loop.

The development benchmark has a different gap. Its QProgressBar is built and given a range, but it is never shown, and Qt does not paint a hidden widget. The values set on the bar therefore cost almost nothing, whereas in the dialog they cause painting. I show the bar before the loop and call QApplication::processEvents() once, so that the initial show and first paint are handled outside the timed part. The platform is probably offscreen in this program, in which case no real window appears.

The same benchmark reads esito.aggiunte without looking at esito.codice. SviluppoIntegrale can return MemoriaInsufficiente, and a full development needs a large list, so a machine short of memory can plausibly get there. Suppose a completed iteration adds 1,000,000 plays and the last of three iterations fails. Today prodotte ends at 0, the processed items are 3 times 0, and the elapsed time is printed like any other result. If only the first iteration fails, the benchmark claims 3,000,000 items although 2,000,000 were produced.

With the check in place, either failure calls SkipWithError with a text for the code, and the function returns at once, which the library requires when a range-based loop is abandoned. For MemoriaInsufficiente the report carries "Memoria insufficiente per lo sviluppo" instead of a rate. I map all three unsuccessful codes rather than using EsitoSviluppo::messaggio(), which is optional and is meant for what a window shows to the user. Completato maps to nullptr, so a completed iteration proceeds to prodotte and DoNotOptimize as it does now.

No separate test seems useful for a benchmark program, but some points can be checked by hand. The idle benchmark should still count items equal to its iterations, and those iterations now come in multiples of 16384. The development figure may rise a little because painting is included, so it should not be compared directly with older numbers. Limiting the available memory should give an error entry rather than a zero rate.

@@ -18,6 +18,26 @@
     Risposta mostra(const Messaggio& messaggio) override { return messaggio.predefinita; }
 };
 
+// Why a development did not complete, for the benchmark's report; nullptr when it did.
+const char* MotivoMancatoSviluppo(CodiceSviluppo codice)
+{
+    switch (codice) {
+    case CodiceSviluppo::NessunaGiocata:
+        return "Nessuna giocata sviluppata";
+    case CodiceSviluppo::Interrotto:
+        return "Sviluppo interrotto";
+    case CodiceSviluppo::MemoriaInsufficiente:
+        return "Memoria insufficiente per lo sviluppo";
+    case CodiceSviluppo::Completato:
+        break;
+    }
+    return nullptr;
+}
+
+// Polls timed between two restarts of the interval: few enough to end well before
+// ControlloEsecuzioneQt::IntervalloMs, many enough to hide the cost of stopping the timer.
+constexpr std::int64_t PollPerSerie = 16384;
+
 // A poll when nothing is due: no stop request and the last repaint less than the interval ago, so
 // the poll is one clock read. This is what a run pays every 64 candidates.
 void BM_VerificaSenzaNullaDaFare(benchmark::State& state)
@@ -26,14 +46,20 @@
     QProgressBar barra;
     barra.setRange(0, 100);
     ControlloEsecuzioneQt controllo(messaggi, &barra);
-    controllo.azzera();
     Avanzamento stato;
     stato.totale = 1e9;
-    // The first poll repaints and processes events; the ones measured come right after it.
-    benchmark::DoNotOptimize(controllo.verifica(stato));
-    for (auto _ : state) {
-        stato.elaborati += 64;
+    while (state.KeepRunningBatch(PollPerSerie)) {
+        // The first poll of a series is due and processes events, so it is not timed; the ones
+        // measured come right after it, before the interval expires again.
+        state.PauseTiming();
+        controllo.azzera();
+        stato.elaborati = 0;
         benchmark::DoNotOptimize(controllo.verifica(stato));
+        state.ResumeTiming();
+        for (std::int64_t i = 0; i < PollPerSerie; ++i) {
+            stato.elaborati += 64;
+            benchmark::DoNotOptimize(controllo.verifica(stato));
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -46,6 +72,9 @@
     MessaggiMuti messaggi;
     QProgressBar barra;
     barra.setRange(0, 100);
+    // A hidden bar is never painted; the events of its first appearance are not part of the run.
+    barra.show();
+    QApplication::processEvents();
     std::int64_t prodotte = 0;
     for (auto _ : state) {
         Sistema s;
@@ -57,6 +86,10 @@
         ControlloEsecuzioneQt controllo(messaggi, &barra);
         controllo.azzera();
         const EsitoSviluppo esito = SviluppoIntegrale(s, false, elenco, controllo);
+        if (const char* motivo = MotivoMancatoSviluppo(esito.codice); motivo != nullptr) {
+            state.SkipWithError(motivo);
+            return;
+        }
         prodotte = esito.aggiunte;
         benchmark::DoNotOptimize(elenco.dati());
     }
